Some WAV files that readAudioHeader refuses are in a sample encoding that sox does not read, such as MP3 or AAC inside WAV, or 64-bit integer samples. AudioHeader has soxCannotRead to tell this, and it is set for refused files of other kinds, but for a refused WAV format it stays 0. Whoever follows it is sent to a tool that fails on the file. soxCannotRead should be 1 when the format chunk names an encoding or sample width that sox does not read, and stay 0 for the formats it does read. The texts in holds should stay as they are.

AudioHeader carries two facts about refused audio: holds says what the input is, and soxCannotRead says whether sox is the wrong tool to convert it. readAudioHeader fills both when otherAudioKind recognises the input, because it copies the flag into the header by hand. The path for WAV formats has no such step. In readChunks, a non-empty string from formatProblem goes straight to refused, and refused sets only holds. The flag therefore keeps its default of 0, whatever encoding the format chunk names.

That default is right for the common refusals. A stereo file, a 44100 Hz file or a file of A-law samples is something sox converts without trouble. It is wrong for WAV files that merely wrap another codec. WAV is a container, and its tag can name MP3, AAC, WMA and many others that sox, as far as I know, does not decode from a WAV file. The comment on soxCannotRead in the header describes exactly this case: refused audio that sox does not read, which ffmpeg converts. The audio input code calls readAudioHeader and probably chooses its advice to the user from this flag, so the user would be told to run a command that fails.

The cause is the return type of formatProblem. It returns one string, which is empty for the format we decode and a description otherwise. The tag and the bit width are local to that function, and they are the two values that decide whether sox can help. By the time readChunks sees the result, the tag is in it only as words inside the description, and the bit width only when the samples are integer or float. Searching that text for an encoding would be fragile, so the decision belongs where the numbers are still at hand.

I therefore let the format check return an AudioHeader instead of a string: accepted for the one format we decode, and otherwise a complete refusal with holds and soxCannotRead both set. An extra output parameter on formatProblem would also work, but it would leave readChunks to assemble the header from two pieces, and forgetting one of the pieces is precisely the present fault. With a full header, readChunks only asks whether the format is accepted and returns the refusal as it is. I rename the function to checkFormat, since it no longer returns a problem text.

The knowledge about sox goes into a small function, soxReadsSamples, which takes the tag and the bits. I list the encodings that sox reads, not those it does not. The readable set is short and stable: integer, float, A-law, mu-law, the Microsoft and IMA variants of ADPCM, and GSM 6.10. The set of other registered tags is long, so a list of unreadable ones would always have gaps, and each gap would again point at sox. If some sox build reads one tag more than my list says, the result is a hint towards ffmpeg, which is far less harmful than a hint towards a tool that fails.

The width matters for two of the tags. For tag 1, sox handles samples of up to four bytes, so integer samples wider than 32 bits are not readable. For tag 3, it handles 32 and 64 bits only. The remaining listed tags have widths fixed by their codec, so I do not look at bits for them. A chunk with tag 1 and a bits field of 0 is malformed, and the test bits <= 32 leaves its flag at 0, as it is today.

Two inputs show the difference. Take a format chunk with tag 85, which is MP3, 2 channels and a rate of 44100. At present it is refused with a description and soxCannotRead is 0; afterwards the description is the same and soxCannotRead is 1, because 85 falls to the default case. Now take tag 17, which is IMA ADPCM, with 1 channel and 4 bits. It is refused both before and after, and its flag is 0 both times, because sox reads it.

The extensible format needs some care, because there the real encoding sits in the sub-format identifier. The tag passed to soxReadsSamples is the same variable that describeFormat receives, so the text and the flag always speak of the same encoding. If the tag is still 0xFFFE at that point, it matches no listed case and the flag becomes 1, which fits, since sox cannot know the encoding either. A chunk shorter than 16 bytes is a damaged header and not a foreign encoding, so it keeps the same text and a flag of 0.

refused gains a second parameter, soxCannotRead, with a default of 0, so the calls that describe broken headers stay as they are. The branch for other audio kinds in readAudioHeader can then use refused with the flag and no longer has to set the field itself. Its results do not change. Both kinds of refusal now go through the same function, which makes it harder for a later refusal to lose the flag.

Tests should build small WAV headers in memory and check the flag together with holds. I would pin tag 85 and 64-bit samples with tag 1 at 1, and stereo 16-bit samples, A-law, and 32-bit and 64-bit float at 0. An extensible header whose sub-format names an unlisted encoding should give 1 as well. The 16 kHz mono 16-bit header must still be accepted with a flag of 0, and a format chunk that is too short must still give 0.

@@ -33,6 +33,26 @@
   }
 };
 
+// Whether sox reads WAV samples of that encoding and width.  A WAV file can
+// wrap nearly any codec (MP3, AAC, WMA ...); sox reads only these few, and
+// ffmpeg is the tool for the others.
+int soxReadsSamples(unsigned tag, unsigned bits) {
+  switch (tag) {
+    case 1:  // integer
+      return bits <= 32;
+    case 3:  // float
+      return bits == 32 || bits == 64;
+    case 2:   // Microsoft ADPCM
+    case 6:   // A-law
+    case 7:   // mu-law
+    case 17:  // IMA ADPCM
+    case 49:  // GSM 6.10
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 std::string describeFormat(unsigned tag, unsigned channels, unsigned rate, unsigned bits) {
   std::string encoding;
   switch (tag) {
@@ -56,9 +76,10 @@
          (channels == 1 ? " channel, " : " channels, ") + encoding;
 }
 
-AudioHeader refused(const std::string &holds) {
+AudioHeader refused(const std::string &holds, int soxCannotRead = 0) {
   AudioHeader header;
   header.holds = holds;
+  header.soxCannotRead = soxCannotRead;
   return header;
 }
 
@@ -68,10 +89,11 @@
   return header;
 }
 
-// A format chunk of size bytes, whose first bytes are in body: empty when
-// it is the one format we decode, else what it describes.
-std::string formatProblem(const unsigned char *body, unsigned size) {
-  if (size < 16) return "a WAV header whose format chunk is too short";
+// A format chunk of size bytes, whose first bytes are in body: accepted when
+// it is the one format we decode, else refused with what it describes and
+// whether sox reads that.
+AudioHeader checkFormat(const unsigned char *body, unsigned size) {
+  if (size < 16) return refused("a WAV header whose format chunk is too short");
   unsigned tag = littleEndian(body, 2);
   // The extensible format names the encoding in the first bytes of its
   // sub-format identifier.
@@ -79,8 +101,12 @@
   const unsigned channels = littleEndian(body + 2, 2);
   const unsigned rate = littleEndian(body + 4, 4);
   const unsigned bits = littleEndian(body + 14, 2);
-  if (tag == 1 && channels == 1 && rate == kRate && bits == 16) return "";
-  return describeFormat(tag, channels, rate, bits);
+  if (tag == 1 && channels == 1 && rate == kRate && bits == 16) {
+    AudioHeader decodable;
+    decodable.accepted = 1;
+    return decodable;
+  }
+  return refused(describeFormat(tag, channels, rate, bits), !soxReadsSamples(tag, bits));
 }
 
 // The chunks of a WAV file after "RIFF", its size and "WAVE", up to the
@@ -103,8 +129,8 @@
       unsigned char body[kFormatBytesKept] = {};
       const unsigned kept = size < kFormatBytesKept ? size : kFormatBytesKept;
       if (!source.fill(body, kept) || !source.skip(padded - kept)) return cut();
-      const std::string problem = formatProblem(body, size);
-      if (!problem.empty()) return refused(problem);
+      const AudioHeader format = checkFormat(body, size);
+      if (!format.accepted) return format;
       formatSeen = 1;
     } else if (!source.skip(padded)) {
       return cut();
@@ -251,11 +277,7 @@
       first += rest;
     }
     int soxCannotRead = 0;
-    if (const char *holds = otherAudioKind(first, &soxCannotRead)) {
-      AudioHeader header = refused(holds);
-      header.soxCannotRead = soxCannotRead;
-      return header;
-    }
+    if (const char *holds = otherAudioKind(first, &soxCannotRead)) return refused(holds, soxCannotRead);
     AudioHeader headerless;  // the bytes read so far are samples
     headerless.accepted = 1;
     headerless.headerless = 1;
